Several checks in the station process tests prove less than they say or depend on timing. The second-start test pauses for a fixed time before recording the station folder, expects the raise message as soon as the debug log exists, compares settings readings that may both be empty, and judges the first station by a process state that can be out of date. A worklist import program started by a station can also outlive a test that fails early. Make these checks wait for what they examine, fail when it is missing, and leave no such helper program running.

The second-start test makes four claims: the second process ends with code 0, the first one stays alive, the first one is raised, and nothing in the station folder or the settings changes. The exit code check is sound. The other three rest on a guess about time or on a value that can look right when the fact behind it is wrong, so I go through them one by one.

The first guess is the pause. After `scans/failed` appears, the test sleeps 300 ms and takes the snapshot. The folder only shows that start-up has got that far, not that it has finished. On a slow machine the first station may write a file 400 ms after the folder appears. That file is missing from `before` and present in `after`, and the test blames the second start for it.

A longer sleep would move the limit without removing it, and every run would pay for it. What the test needs is a folder at rest, and `snapshot()` can already tell that: two snapshots taken some time apart that are equal mean nothing was written in between. I therefore want a `settledSnapshot` that compares consecutive snapshots at least 300 ms apart and returns the last one when they agree. The quiet period is no shorter than today's pause, so the check does not get weaker.

With the 400 ms example, the present code records the folder at about 300 ms and later fails. With the new code, the first comparison may still miss the write if both snapshots fall before it, but any write between the two snapshots makes them differ and the wait goes on. It is not a proof that the station will never write again, which nothing outside the process could give. It does adapt to a start-up that keeps writing, which the fixed pause cannot do.

Logs need care here. The test sets `Debug` to 1, so the station may write debug lines at any moment, and a snapshot that includes them might never settle. The test already drops entries containing `/Logs` from both lists before comparing them. I move that same condition into `snapshot()`, so the waiting and the comparison work on the same entries and the two `removeIf` calls are no longer needed. The comment there says that any write shows, so it has to name the exception.

If the folder does not come to rest within the limit, `settledSnapshot` returns an empty list. That cannot be mistaken for a real result, because the station folder always holds at least the copied executable. For the first snapshot I assert that the list is not empty, with a message that says what went wrong. For the second one no extra assertion is needed, since an empty list differs from a non-empty `before`. Waiting for rest the second time also catches a write that follows shortly after the raise, which an immediate snapshot could miss.

The second guess concerns the log. The test waits until `Logs/Debug.log` exists and then reads it once for "Raised by a second start". With debug lines switched on, the file may already exist from start-up. Suppose it holds one start-up line and the raise is logged 100 ms after the second process ends. Today `waitFor` returns true at its first check, the single read finds only the start-up line, and the expectation fails although the station behaves correctly. With a wait for the text itself, the early reads do not match, a later one does, and the test passes. The limit stays at 5000 ms, and a station that never logs the raise still fails.

I also want the test to establish that the message is absent before the second process starts. Otherwise, a station that logged it by mistake during its own start-up would satisfy the check without any raise. The station folder is temporary and nobody has asked the first station to come forward at that point, so the text should not be there. `readFile` is already used on these log paths, so no new way of reading is needed.

The settings comparison has a silent hole. Both readings ignore the result of `open`. If the file cannot be opened before and after, both sides are empty byte arrays and `EXPECT_EQ` accepts them as unchanged. A small `settings()` member that expects the open to succeed closes this: the same two failed readings now report a failure that names the path. The test writes a setting through the store before the first start, so the file should exist in a healthy run.

The liveness check is the subtlest. `first.state()` is what that `QProcess` object last learned, not a fresh question to the system. It learns of an exit through an event loop or through one of its own wait calls, and between the first start and that check the test makes neither for `first`; it only sleeps and waits on `second`. If the first station crashes after logging the raise, `state()` still returns `Running` and the expectation passes. `ProcessUtils::IsProcessRunning` looks at the process itself and treats a zombie as exited, so for the same crash it returns false. I place this check last, after the raise and the second snapshot, so that it covers a crash caused by being raised.

The remaining problem is clean-up. The destructor kills the processes in `processes_`, but the import program is started by the station, not by the test, so it is not in that list. The import test ends it only in its final expectation. If it stops at `waitFor("gdt/in", 10000)` because the folder appears too late, the program may be running and nobody ends it. The destructor is the right place for this, because it runs on every way out of the test.

Helper programs run from the temporary station folder, so `FindProcessByPath` with that folder's path finds them, and `TerminateProcess` ends them. The order matters: the stations are killed first, so that none is left to start another helper. The path belongs to this one temporary folder, so the search should not reach an installed station or another test's processes. I limit the loop to ten rounds and stop as soon as a program cannot be ended, so that clean-up cannot hang the suite. The explicit `TerminateProcess` expectation in the import test stays, because it checks something in its own right.

To support three kinds of waiting without three copies of the loop, I turn the loop in `waitFor` into a `waitUntil` that takes a condition, with the same 50 ms step. `waitFor` keeps its signature and meaning, so its other calls do not change. A small template is enough here and needs no further header.

These are tests, so they are their own proof, but three deliberate breakages are worth trying by hand. Making the settings file unreadable has to fail the second-start test. So does killing the first station after it logs the raise. Forcing the import test to stop at its first assertion must leave no process running from the temporary folder.

@@ -3,7 +3,8 @@
  * and watch them from outside. They look at files appearing in the station folder, a snapshot of
  * all entries with sizes and modification times, exit codes, running state, another started
  * process and window titles on a private X server. StationProcess keeps every process it starts
- * and kills them on destruction, so a failing test leaves none running.
+ * and kills them on destruction, and then ends the helper programs they started from the station
+ * folder, so a failing test leaves none running.
  */
 #include "core/ProcessUtils.h"
 #include "core/StationIdentity.h"
@@ -37,6 +38,14 @@
         for (auto& p : processes_) {
             p->kill();
             p->waitForFinished(2000);
+        }
+        // A killed station leaves the programs it started running, such as the worklist import.
+        // They run from the station folder and are found by its path. The limit keeps the
+        // clean-up from going on forever.
+        for (int i = 0; i < 10; ++i) {
+            const qint64 helper = ProcessUtils::FindProcessByPath(station_.path("station/"));
+            if (helper <= 0 || !ProcessUtils::TerminateProcess(helper))
+                break;
         }
     }
     // display: an X display to show the windows on; offscreen without one.
@@ -62,32 +71,67 @@
         processes_.push_back(std::move(p));
         return *processes_.back();
     }
-    bool waitFor(const QString& relative, int ms) const
+    // Checks the condition every 50 ms; false when it does not hold within ms.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int ms)
     {
         QElapsedTimer t;
         t.start();
-        // Checks every 50 ms whether the path below the station folder exists.
         while (t.elapsed() < ms) {
-            if (QFileInfo::exists(station_.path("station/" + relative)))
+            if (condition())
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
+    // Waits until the path below the station folder exists.
+    bool waitFor(const QString& relative, int ms) const
+    {
+        return waitUntil([&] { return QFileInfo::exists(station_.path("station/" + relative)); }, ms);
+    }
+    // Waits until the file contains the text: a log may exist long before the line looked for.
+    bool waitForText(const QString& relative, const QByteArray& text, int ms) const
+    {
+        return waitUntil([&] { return station_.readFile(relative).contains(text); }, ms);
+    }
     QStringList snapshot() const
     {
         QStringList entries;
         // Hidden entries are included and sizes and millisecond times recorded, so any write
-        // shows. Sorting makes the comparison independent of directory order.
+        // outside the logs shows. Sorting makes the comparison independent of directory order.
         QDirIterator it(station_.path("station"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            // A running station may write to its logs at any time.
+            if (it.filePath().contains("/Logs"))
+                continue;
             entries << it.filePath() + " " + QString::number(it.fileInfo().size()) + " "
                            + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
         }
         entries.sort();
         return entries;
+    }
+    // The snapshot once two in a row, at least 300 ms apart, are equal; empty when the folder
+    // does not come to rest within ms.
+    QStringList settledSnapshot(int ms) const
+    {
+        QStringList last = snapshot();
+        const bool settled = waitUntil([&] {
+            QThread::msleep(300);
+            const QStringList previous = last;
+            last = snapshot();
+            return last == previous;
+        }, ms);
+        return settled ? last : QStringList();
+    }
+    // The content of the settings file. Failing to open it fails the test, because two empty
+    // readings would compare equal.
+    QByteArray settings() const
+    {
+        QFile f(station_.settingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << f.fileName().toStdString();
+        return f.readAll();
     }
 
 private:
@@ -104,32 +148,24 @@
     StationProcess run(station);
     QProcess& first = run.start();
     ASSERT_TRUE(run.waitFor("scans/failed", 10000)) << "the first station did not finish loading";
-    // The pause lets the first station finish writing before the snapshot.
-    QThread::msleep(300);
-    const QStringList before = run.snapshot();
-    const QByteArray settingsBefore = [&] {
-        QFile f(station.settingsPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The folder appears during start-up, so the first station may still be writing.
+    const QStringList before = run.settledSnapshot(10000);
+    ASSERT_FALSE(before.isEmpty()) << "the first station did not stop writing to its folder";
+    const QByteArray settingsBefore = run.settings();
+    const QByteArray raised = "Raised by a second start";
+    ASSERT_FALSE(station.readFile("Logs/Debug.log").contains(raised));
 
     QProcess& second = run.start();
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first one logs that it was asked to come to the front.
-    ASSERT_TRUE(run.waitFor("Logs/Debug.log", 5000));
-    EXPECT_TRUE(station.readFile("Logs/Debug.log").contains("Raised by a second start"));
-    QStringList after = run.snapshot();
-    // Logs are dropped from both snapshots, because the first station logs the raise there.
-    after.removeIf([](const QString& e) { return e.contains("/Logs"); });
-    QStringList expected = before;
-    expected.removeIf([](const QString& e) { return e.contains("/Logs"); });
-    EXPECT_EQ(after, expected);
-    QFile f(station.settingsPath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), settingsBefore);
+    ASSERT_TRUE(run.waitForText("Logs/Debug.log", raised, 5000)) << "the first station was not raised";
+    EXPECT_EQ(run.settledSnapshot(10000), before);
+    EXPECT_EQ(run.settings(), settingsBefore);
+    // The process itself is looked up: first.state() would still be Running after a crash,
+    // because nothing here lets that QProcess notice the end.
+    EXPECT_TRUE(ProcessUtils::IsProcessRunning(first.processId())) << "the first station has ended";
 }
 
 TEST(SingleInstance, ALockLeftByACrashedStationDoesNotBlockTheNextStart)
@@ -163,7 +199,8 @@
     const qint64 import = ProcessUtils::FindProcessByPath(program);
     EXPECT_GT(import, 0);
     EXPECT_FALSE(station.readFile("Logs/Error.log").contains(("File not found: " + program).toUtf8()));
-    // The import program is ended here so it does not outlive the test.
+    // The import program can be ended by its id. When the test fails before this line,
+    // StationProcess ends it.
     EXPECT_TRUE(ProcessUtils::TerminateProcess(import));
 }
 
